The member statement tests leave several documented rules of an assignment's value unpinned. Missing are the number conversions at the edges (negative fractions, out-of-range values, NaN, integers that a float cannot hold), a number kind that differs from the member's type, and Class values that are null, gone or of a foreign class. Also missing are values and indexes computed anew at each run, a Num or Bool statement holding the other's kind of value, and a write-back with a caller-supplied input. Please cover these cases, so that a regression in what reaches a member shows up here. Existing checks must stay.

The tests in this file say a good deal about which member a statement reaches and less about which value arrives there. The statement header documents the value side precisely: truncation toward zero, a fixed result for NaN and out-of-range floats, null for a nod that is gone, and a value of the wrong kind being ignored. A rule that is documented but not exercised can change unnoticed, so I want each of these pinned next to the related tests.

Number conversion is the largest gap. With number kind 0 or 1 the statement writes a 32-bit integer, and with kind 2 a float. The test just before the wide texts is about kinds that write nothing, and it ends by checking that Integer is still 11. The natural continuation is a test of what the writing kinds produce at the edges of their ranges.

For the integer kinds I use a table of floats with the integer each one must give. -7.75 must give -7, which separates truncation from rounding down, since rounding down would give -8. -0.75 must give 0 for the same reason. 2147483520 is the largest float below 2^31 and must arrive exactly, while 2147483648 is the first one out of range and must give -2147483648.

The negative side needs care, because -2147483648 is a legitimate value and also the result for failures. The table therefore holds both -2147483648, which is in range, and -2147483904, the next float below it. They give the same word for different reasons. The infinities and NaN complete the table. Integer is set to 1 before every run, so that a skipped write cannot pass as a correct one; without this, most of the later rows would be satisfied by the previous row's result.

The same statement runs the table under kind 0 and then kind 1, because the header promises the same behaviour for both. Int values go through as well: the lowest, -1 and the highest must arrive unchanged. An accidental detour through a float would turn 2147483647 into something else, so the highest value is the useful one of the three.

In the other direction, kind 2 converts an Int to a float. Small values prove little, since every reasonable conversion agrees on them. 16777217 is the first positive integer that a float cannot hold, and it lies halfway between two floats, so round-to-nearest gives 16777216. The two ends of the integer range give -2147483648 and 2147483648. All of these are exact float constants, so a plain equality check is right and no tolerance is needed.

A separate short test covers a kind that disagrees with the member. A one-word member takes any word, and the comment above the refused writes already says so with a Bool going into an Integer. It follows that a Float of 1.5 written with kind 2 into Integer leaves the bits of 1.5 there, and that an Int holding the bits of 2.5 written with kind 0 into Real reads as 2.5. This is surprising enough to deserve a check of its own, and std::bit_cast states the expectation directly, with <bit> already included.

For Class values I use one CFixedNodExp and change the nod it holds between runs. A CScriptTestCmd is not something Child accepts, so the first run must leave the child and its reference count alone. A null value must clear the member and give the reference back. A nod that has been destroyed must behave like null, which is the dangerous case, because storing the stale pointer would only fail later and somewhere else. I put the child back before that last run, so that the clearing is really observed.

The reference count is compared with the count taken before the first run and not with a literal. The child is held by several owners in the shared world, and a literal would tie the test to that arrangement. The counts I expect are the initial one after the refused write and one less after each clearing.

Next come expressions that have to be evaluated again on every run. Constants cannot show this, so I build both the value and the element index from CMwCmdExpAdd over a shared operand. With the operand at 0, Integer becomes 10 and the second point is filled; at 1, Integer becomes 11 and the third point is filled. At 2 the index is 3, past the end of three points, so the list keeps its size while the other statement still writes 12. If either expression were evaluated only once, the second step would already fail.

The documented order is value first, then indexes, then the walk along the path. One consequence can be observed: the value runs even when the walk fails. Assigning to Child.Child while Child is null logs the null nod line, and the value expression must still have counted one run. That matters for scripts whose value expressions have effects, such as calls, and a tidy-looking reordering would silently break it.

The refused writes get two more entries, for a mismatch of another sort. The present comment speaks of the member's flags and kind, but a statement also checks that its value is of its own kind. A Num statement holding a Bool and a Bool statement holding a Num must both write nothing, even though Natural and Bool are one-word members that could take the word. Both values are 1, so a write would show against the expected 0. The comment gains a sentence for this rule.

The write-back test currently calls Store without arguments, which writes 5 into the child's Integer and the second object into Child. The operand also offers a form that takes the input from the caller. Passing the bytes of 21 must return 0 and replace the 5. Passing a nod to Integer, or a word to Child, must return the not-found code and leave 21 and the second object in place. These calls belong before the failed walk, while both operands still have a reached nod.

I considered putting the conversions into the existing list of typed writes, but one run per object member cannot hold nine floats for the same member, and a failure there would not say which input was wrong. A table with a trace of the kind and the value does. I also leave out a statement with no value at all: the header says a value is required when loaded, and a run without one is not clearly promised anything. Everything expected here follows from documented behaviour, so the statements themselves should need no change; the only new dependency is <limits>.

@@ -1,7 +1,8 @@
 // Assignments to members and the other member statements: typed writes into every kind of member
 // of the test object, number kinds, wide texts, where a path starts, index expressions, null nods
 // on the way, action calls, list additions and removals under the member flags, the write-back of
-// a member expression, and the writes a member's kind does not take.
+// a member expression, the writes a member's kind does not take, number conversions, nod values
+// that are null, gone or of another class, and values and indexes computed anew at each run.
 #include "core/nod/MwMemberPath.h"
 #include "script/statement/MwCmdAffectParam.h"
 #include "script/statement/MwCmdCall.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -78,6 +80,74 @@
                NewAffectParam<CMwCmdAffectParamNum>("Integer", NewInt(3), 11), untyped});
     world.Run();
     EXPECT_EQ(world.m_Object->m_Integer, 11);
+}
+
+// Kinds 0 and 1 write a 32-bit integer: an Int as it is, a Float truncated toward zero, and
+// -2147483648 for NaN and a Float out of range. Kind 2 writes a float, an Int converted to the
+// nearest one.
+TEST_F(MemberStatement, NumberConversions) {
+    constexpr i32 lowest = std::numeric_limits<i32>::min();
+    constexpr i32 highest = std::numeric_limits<i32>::max();
+    constexpr f32 infinity = std::numeric_limits<f32>::infinity();
+    const struct {
+        f32 Value;
+        i32 Written;
+    } floats[] = {
+        {-7.75f, -7},
+        {-0.75f, 0},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, lowest},
+        {-2147483648.0f, lowest}, // in range: the value itself
+        {-2147483904.0f, lowest}, // the next float below it
+        {infinity, lowest},
+        {-infinity, lowest},
+        {std::numeric_limits<f32>::quiet_NaN(), lowest},
+    };
+    CScriptObjectWorld world;
+    auto* value = NewFloat(0);
+    auto* toInteger = NewAffectParam<CMwCmdAffectParamNum>("Integer", value, 0);
+    auto* integer = NewInt(0);
+    world.Add({toInteger, NewAffectParam<CMwCmdAffectParamNum>("Real", integer, 2)});
+    for (const u32 kind : {0u, 1u}) {
+        toInteger->m_NumberKind = kind;
+        for (const auto& number : floats) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", Float " << number.Value);
+            world.m_Object->m_Integer = 1;
+            value->SetFloat(number.Value);
+            world.Run();
+            EXPECT_EQ(world.m_Object->m_Integer, number.Written);
+        }
+        for (const i32 number : {lowest, -1, highest}) {
+            value->SetInt(number);
+            world.Run();
+            EXPECT_EQ(world.m_Object->m_Integer, number);
+        }
+    }
+    const struct {
+        i32 Value;
+        f32 Written;
+    } integers[] = {
+        {-3, -3.0f},
+        {16777217, 16777216.0f}, // the first integer a float does not hold
+        {lowest, -2147483648.0f},
+        {highest, 2147483648.0f},
+    };
+    for (const auto& number : integers) {
+        integer->SetInt(number.Value);
+        world.Run();
+        EXPECT_EQ(world.m_Object->m_Real, number.Written);
+    }
+}
+
+// The number kind, not the member, decides the word: a float's bits go into an Integer and an
+// integer's bits into a Real.
+TEST_F(MemberStatement, NumberKindDecidesTheWord) {
+    CScriptObjectWorld world;
+    world.Add({NewAffectParam<CMwCmdAffectParamNum>("Integer", NewFloat(1.5f), 2),
+               NewAffectParam<CMwCmdAffectParamNum>("Real", NewInt(std::bit_cast<i32>(2.5f)), 0)});
+    world.Run();
+    EXPECT_EQ(world.m_Object->m_Integer, std::bit_cast<i32>(1.5f));
+    EXPECT_EQ(world.m_Object->m_Real, 2.5f);
 }
 
 // Number kind 11 writes a wide text made from the narrow one: UTF-8 after EF BB BF, else one
@@ -239,6 +309,71 @@
     EXPECT_EQ(world.m_Object->m_Integer, 0);
 }
 
+// The value and the index expressions run at each run of the statement, which writes what they
+// give then; the value has run even when the access fails.
+TEST_F(MemberStatement, ValuesAndIndexesRunEachTime) {
+    CScriptObjectWorld world;
+    auto& points = world.m_Object->m_Points;
+    for (u32 i = 0; i < 3; ++i)
+        points.Add(Vec3{0, 0, 0});
+    auto* step = NewInt(0);
+    auto* fill = new CMwCmdAffectParamVec3;
+    AddPathSegment(fill->m_Param, "Points.0", NewBinary<CMwCmdExpAdd>(step, NewInt(1)));
+    fill->SetValueExp(NewFloatVec3(7, 7, 7));
+    world.Add({fill, NewAffectParam<CMwCmdAffectParamNum>(
+                         "Integer", NewBinary<CMwCmdExpAdd>(step, NewInt(10)), 0)});
+    world.Run();
+    EXPECT_EQ(world.m_Object->m_Integer, 10);
+    EXPECT_EQ(points.m_Items[1].y, 7);
+    EXPECT_EQ(points.m_Items[2].y, 0);
+    step->SetInt(1);
+    world.Run();
+    EXPECT_EQ(world.m_Object->m_Integer, 11);
+    EXPECT_EQ(points.m_Items[2].y, 7);
+    step->SetInt(2); // the index is past the three points
+    world.Run();
+    EXPECT_EQ(world.m_Object->m_Integer, 12);
+    EXPECT_EQ(points.m_Count, 3u);
+    EXPECT_EQ(points.m_Items[0].y, 0);
+
+    auto* nod = new CFixedNodExp(world.m_Second.Get());
+    auto* failing = new CMwCmdAffectParamClass;
+    AddPathSegment(failing->m_Param, "Child");
+    AddPathSegment(failing->m_Param, "Child");
+    failing->SetValueExp(nod);
+    world.Add({failing});
+    world.m_Object->m_Child.Set(nullptr);
+    CLogWatch log;
+    failing->Run();
+    EXPECT_EQ(log.Since(), "Param Access Failed : Null nod\r\n");
+    EXPECT_EQ(nod->m_Runs, 1u);
+}
+
+// A Class value hands over the nod itself: null and a nod that is gone clear the member, which
+// gives its reference back; a nod of a class the member does not hold leaves it as it was.
+TEST_F(MemberStatement, ClassValuesNullGoneOrForeign) {
+    CScriptObjectWorld world;
+    const TNodRef<CScriptTestCmd> foreign(new CScriptTestCmd);
+    auto* value = new CFixedNodExp(foreign.Get());
+    world.Add({NewAffectParam<CMwCmdAffectParamClass>("Child", value)});
+    const i32 held = world.m_Child->GetRefCount();
+    world.Run();
+    EXPECT_EQ(world.m_Object->m_Child.Get(), world.m_Child.Get());
+    EXPECT_EQ(world.m_Child->GetRefCount(), held);
+    value->m_Value = nullptr;
+    world.Run();
+    EXPECT_EQ(world.m_Object->m_Child.Get(), nullptr);
+    EXPECT_EQ(world.m_Child->GetRefCount(), held - 1);
+    world.m_Object->m_Child.Set(world.m_Child.Get());
+    {
+        const TNodRef<CScriptTestObject> gone(new CScriptTestObject);
+        value->m_Value = gone.Get();
+    }
+    world.Run();
+    EXPECT_EQ(world.m_Object->m_Child.Get(), nullptr);
+    EXPECT_EQ(world.m_Child->GetRefCount(), held - 1);
+}
+
 // A Call writes its member without value: an Action runs once per run, a Proc is called with the
 // path (no argument here: it answers 2 and still counts). A member that is not an action gets no
 // value and keeps its own.
@@ -293,7 +428,8 @@
 // The member's flags and kind decide every write: a read-only member, a member given a value of
 // another kind (a word to a Vec3, a number to a text, a narrow text to a wide one and back, three
 // floats to one), and a Class value into a list element of a read-only list change nothing. A
-// word goes into any member of one word (a Bool into an Integer).
+// word goes into any member of one word (a Bool into an Integer). A statement whose value is not
+// of the statement's own kind writes nothing, even into a member of one word.
 TEST_F(MemberStatement, WritesTheMemberDoesNotTake) {
     CScriptObjectWorld world;
     world.m_Object->Keep(world.m_Child.Get());
@@ -307,6 +443,8 @@
         NewAffectParam<CMwCmdAffectParamClass>("Kept.0", new CFixedNodExp(world.m_Second.Get())),
         NewAffectParam<CMwCmdAffectParamClass>("Integer", new CFixedNodExp(world.m_Second.Get())),
         NewAffectParam<CMwCmdAffectParamBool>("Integer", NewBool(4)),
+        NewAffectParam<CMwCmdAffectParamNum>("Natural", NewBool(1), 0),
+        NewAffectParam<CMwCmdAffectParamBool>("Bool", NewInt(1)),
     });
     world.Run();
     const CScriptTestObject& object = *world.m_Object;
@@ -316,6 +454,8 @@
     EXPECT_EQ(object.m_Real, 0);
     EXPECT_EQ(object.m_Kept.m_Items[0], world.m_Child.Get());
     EXPECT_EQ(object.m_Integer, 4);
+    EXPECT_EQ(object.m_Natural, 0u);
+    EXPECT_EQ(object.m_Bool, 0u);
 }
 
 // The write-back of a member expression (the operand's Store): 2 before any run and once the
@@ -340,6 +480,17 @@
     EXPECT_EQ(node.Store(), 0u);
     EXPECT_EQ(world.m_Child->m_Integer, 5);
     EXPECT_EQ(world.m_Object->m_Child.Get(), world.m_Second.Get());
+    // An input the caller gives takes the place of the owner's value; one in a form the member
+    // does not take is refused and writes nothing.
+    const i32 given = 21;
+    const SScriptMemberInput word = SScriptMemberInput::Bytes(&given, sizeof(given));
+    const SScriptMemberInput nod = SScriptMemberInput::NodOf(world.m_Child.Get());
+    EXPECT_EQ(number.Store(word), 0u);
+    EXPECT_EQ(world.m_Child->m_Integer, 21);
+    EXPECT_EQ(number.Store(nod), u32(MwParam_NotFound));
+    EXPECT_EQ(world.m_Child->m_Integer, 21);
+    EXPECT_EQ(node.Store(word), u32(MwParam_NotFound));
+    EXPECT_EQ(world.m_Object->m_Child.Get(), world.m_Second.Get());
     // A failed walk forgets the nod reached before.
     world.Var("c").SetNod(nullptr);
     CLogWatch log;
